During a call the status line leaves things out. New voicemails reported while a call is on change only the mailbox button, and when the status text is cleared afterwards, the line falls back to the default text as if none were waiting. A call longer than a day also restarts its shown duration at zero.

New voicemails should be told alongside the call's own text during a call, with the full text in the tool tip when the line cannot show it. They should be told again when the text is cleared. Durations should keep counting hours past 24.

The status line has one text, `m_callInfoText`, and `SlotShowTime` puts either the clock or the call's duration in front of it. `SlotVoipMail` builds a sentence about the new voicemails, but passes it to `SetCallInfoText` only when `m_dataConnected` is false and `IsCallConnectedOnPhone()` is false. That guard is right as far as it goes, because the call's own text must not be overwritten. The cost is that the sentence is a local variable and is gone once the slot returns.

The second half of the problem is in `SetCallInfoText`. An empty argument means that the caller has nothing particular to say, and today that always selects `m_defaultCallInfoText`. The connection code passes an empty string in this way, probably when a session ends. So voicemails reported during the call are not announced after it either, and a sentence that was showing before the call does not come back. The mailbox picture and its tool tip are right the whole time, but the line says nothing.

The third omission is in the duration. The present code formats it with `QTime(0, 0).addSecs(seconds)`, and `QTime` wraps at midnight. A call of 90000 seconds has lasted 25 hours, yet it is shown as `01:00:00`. I compute the hours with plain integer division and use `QTime` only for the minutes and seconds, so the same call reads `25:00:00`. Below 24 hours the result is identical, for example `00:01:05` for 65 seconds.

I do not need to store the sentence anywhere. The counts are already kept in `m_voicemailCount`, `m_voicemailOldCount` and `m_voicemailReported`, so the text can be derived from them whenever it is wanted. Keeping a copy would need a new member in the class, and the copy could drift from the counts. A file-local `VoicemailStatus` returns the sentence, or an empty string when there is no new voicemail, and uses the same translated strings as `SlotVoipMail` does now.

`VoicemailStatus` must also respect the account. `SlotVoipMail` ignores reports unless the account is validated, has voice enabled and has `st` set. If the text is derived later, the account may have changed in between, and counts kept from before should not be announced for an account that takes no voicemail. I therefore move that condition into a small helper, `TakesVoicemail`, and use it both for the incoming report and for the derived text.

With that in place, `SetCallInfoText` gets a simple order: the given text, else the waiting voicemails, else the default text. This matches what already happens without a call, where a report with new voicemails replaces the default text and a report without any brings it back. `SlotVoipMail` can then pass an empty string outside a call and get the same result as today. The log line in `SetCallInfoText` still records the text that is really chosen.

For the line during a call I considered appending the sentence to `m_callInfoText` itself. That would change what `CallInfoText()` returns, and a later report would have to find and replace the old suffix. The idle mark already shows a better pattern: `SlotShowTime` adds it at display time and leaves the stored text alone. I treat the voicemails the same way and join the non-empty parts with a comma, so an empty call text does not leave a stray separator.

The existing rhythm of a phone call suits this well. The duration shows for eight of every ten seconds and the clock for two. I leave the duration line as it is and put the voicemails on the clock line. Suppose the text is `Session: 123`, two new voicemails and no old ones have been reported, and the time is 10:15 in English. At 68 seconds the present line is `10:15AM  Session: 123`. The new line is `10:15AM  Session: 123, 2 new voicemails`, assuming `CountText` picks the plural as its use here suggests. At 65 seconds both give `00:01:05  Session: 123`.

Width matters, because the window can be narrow. `FitStatusLine` cuts from the end, so the voicemails would be the first words to go. During a phone call I can do better: if the full clock line does not fit, the clock line shows the voicemails alone, since the duration line brings the call's text back within two seconds. A data session without a phone call has no duration and so no alternation. There the call's text stays first, and the line is cut after a whole word as before.

The tool tip then needs a slightly wider rule. It currently holds the line when the shown text was cut. I compare the shown text with the complete line instead, meaning the time, the call's text, the voicemails and the idle mark. Whenever something is left out, by cutting or by the alternation, the tool tip has all of it. Without new voicemails the complete line and the line to show are the same string, so the tool tip behaves as it does now.

One awkward case is a call during which the stored text is itself the voicemail sentence, because someone cleared the text in the middle of the call. If the display simply joined both, the line would say the same thing twice, so I drop the voicemail part when it equals `m_callInfoText`. A further report would then leave the old sentence next to the new one. `SlotVoipMail` therefore works out the previous sentence before it stores the new counts, and resets the text when that sentence was the one in use.

A report during a call should also be visible promptly. In a phone call the timer runs every second, but a data-only session schedules the line by the minute, so a report could wait almost that long. In that branch `SlotVoipMail` calls `SlotShowTime` directly. The comment in `ScheduleShowTime` that lists what shows the line at once has to mention voicemail reports as well. The scheduling itself does not change, and while the window is showing, the choice between waking by the second and by the minute still depends only on whether a duration was obtained.

The clock formatting moves into its own helper together with its language rule, because the choice between clock and duration is now made once, before the line is put together. The two `"%1  %2"` texts keep their separate disambiguation comments, so existing translations still apply. I also name the eight and the ten seconds as constants, since the condition `seconds % 10 == 8 || seconds % 10 == 9` becomes a single comparison against the shown part.

Tests can fix the clock through `SetClock` and use a phone with a chosen duration. They should pin down the lines at 65 and 68 seconds with and without new voicemails, the tool tip in both, and 90000 seconds as `25:00:00`. A narrow visible status bar should give the voicemails alone on the clock line. An empty `SetCallInfoText` should give the voicemail sentence while new ones wait, and the default text after a report with none. Two different reports during a call whose stored text is the sentence should leave only the latest one on the line.

@@ -49,6 +49,10 @@
 const QString kStatusImages = QStringLiteral(":/Images/Resources/");
 // Room QStatusBar keeps on each side of its message.
 constexpr int kStatusLineMarginPx = 6;
+// During a phone call the line shows the duration for the first eight seconds of every ten and
+// the clock for the rest.
+constexpr int kCallLinePeriodS = 10;
+constexpr int kDurationShownS = 8;
 
 // The text, or as many of its first words as fit in `width` followed by an ellipsis.
 QString ElideAtWord(const QFontMetrics& metrics, const QString& text, int width)
@@ -72,6 +76,41 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// Whether voicemails are reported for the account at all.
+bool TakesVoicemail(const CAccountInfo& account)
+{
+    return account.validated && account.voipEnabled && account.st;
+}
+
+// What the status line says of the voicemails: empty unless new ones wait for the account.
+QString VoicemailStatus(const CAccountInfo& account, bool reported, int newMessages, int oldMessages)
+{
+    if (!reported || newMessages <= 0 || !TakesVoicemail(account))
+        return QString();
+    // The noun takes the form of the count it follows.
+    if (oldMessages > 0)
+        return CountText(kn4::tr("%1 new and %n old voicemail(s)", nullptr, oldMessages), oldMessages)
+            .arg(newMessages);
+    return CountText(kn4::tr("%n new voicemail(s)", nullptr, newMessages), newMessages);
+}
+
+// The clock in the chosen language's form (the default locale follows the language); the
+// English texts keep the form they were written with.
+QString ClockText(const QTime& now)
+{
+    const QLocale shown;
+    const bool english = shown.language() == QLocale::English || shown.language() == QLocale::C;
+    return english ? now.toString(QStringLiteral("hh:mmAP")) : shown.toString(now, QLocale::ShortFormat);
+}
+
+// A call's duration as hours, minutes and seconds. The hours go on past 24, where a QTime would
+// begin again at zero.
+QString DurationText(int seconds)
+{
+    const QString minutes = QTime(0, 0).addSecs(seconds % 3600).toString(QStringLiteral("mm:ss"));
+    return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, QLatin1Char('0')).arg(minutes);
+}
+
 } // namespace
 
 QString kn4::GetVersion()
@@ -102,7 +141,12 @@
 
 void kn4::SetCallInfoText(const QString& text)
 {
-    const QString info = text.isEmpty() ? m_defaultCallInfoText : text;
+    // Nothing particular to say: the new voicemails that wait, else the default text.
+    QString info = text;
+    if (info.isEmpty())
+        info = VoicemailStatus(m_account, m_voicemailReported, m_voicemailCount, m_voicemailOldCount);
+    if (info.isEmpty())
+        info = m_defaultCallInfoText;
     if (info != m_callInfoText)
         LogMessage(QStringLiteral("Gui: Call Info: %1").arg(info), LogMinimum);
     m_callInfoText = info;
@@ -131,33 +175,45 @@
 {
     if (m_quitting || !ui.statusBar)
         return;
-    QString info = m_callInfoText;
-    if (m_userIsIdle)
-        info += tr(" (idle)");
+    const QString idle = m_userIsIdle ? tr(" (idle)") : QString();
     int seconds = -1;
     if (!m_phone || FAILED(m_phone->GetCallDuration(-1, &seconds)))
         seconds = -1;
-    QString line;
-    // During a call the line shows the duration for eight seconds and the clock for two of
-    // every ten.
-    if (seconds < 0 || seconds % 10 == 8 || seconds % 10 == 9) {
-        const QTime now = m_clock ? m_clock() : QTime::currentTime();
-        // The clock in the chosen language's form (the default locale follows the language);
-        // the English texts keep the form they were written with.
-        const QLocale shown;
-        const bool english = shown.language() == QLocale::English || shown.language() == QLocale::C;
-        const QString clock = english ? now.toString(QStringLiteral("hh:mmAP")) : shown.toString(now, QLocale::ShortFormat);
-        line = tr("%1  %2", "current time ; call info").arg(clock, info);
-    } else {
-        line = tr("%1  %2", "call duration ; call info")
-                   .arg(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")), info);
+    const bool callGoing = seconds >= 0;
+    const bool showClock = !callGoing || seconds % kCallLinePeriodS >= kDurationShownS;
+    const QString time =
+        showClock ? ClockText(m_clock ? m_clock() : QTime::currentTime()) : DurationText(seconds);
+    const auto lineWith = [&](const QString& info) {
+        return showClock ? tr("%1  %2", "current time ; call info").arg(time, info + idle)
+                         : tr("%1  %2", "call duration ; call info").arg(time, info + idle);
+    };
+
+    // During a call, of voice or data, the new voicemails are told beside the call's text;
+    // without one they are the text itself (SetCallInfoText), and are not told twice.
+    QString mail;
+    if (callGoing || m_dataConnected || IsCallConnectedOnPhone())
+        mail = VoicemailStatus(m_account, m_voicemailReported, m_voicemailCount, m_voicemailOldCount);
+    if (mail == m_callInfoText)
+        mail.clear();
+    QStringList infos{m_callInfoText, mail};
+    infos.removeAll(QString());
+    const QString whole = lineWith(infos.join(QStringLiteral(", ")));
+
+    // A phone call's two lines share the work: the duration comes with the call's text, the
+    // clock with the voicemails too, or with them alone where both do not fit.
+    QString line = whole;
+    if (callGoing && !mail.isEmpty()) {
+        if (!showClock)
+            line = lineWith(m_callInfoText);
+        else if (FitStatusLine(whole) != whole)
+            line = lineWith(mail);
     }
     // A line wider than the status bar is cut after a whole word and marked so, never inside
     // one ("The keyring is locked: ty"); the whole line is in the tool tip.
     m_statusLineShown = FitStatusLine(line);
-    ui.statusBar->setToolTip(m_statusLineShown == line ? QString() : line);
+    ui.statusBar->setToolTip(m_statusLineShown == whole ? QString() : whole);
     ui.statusBar->showMessage(m_statusLineShown);
-    ScheduleShowTime(seconds >= 0);
+    ScheduleShowTime(callGoing);
 }
 
 QString kn4::FitStatusLine(const QString& line) const
@@ -183,8 +239,9 @@
     }
     // The line changes each second only while a call's duration can show; otherwise the shown
     // clock changes once a minute, and an idle program, joined to a session or not, wakes no
-    // more often than that. A call's start and end show the line at once (SlotVoipConnected,
-    // SlotVoipDisconnected), and a clock set meanwhile is shown within the minute.
+    // more often than that. A call's start and end and a report of voicemails show the line at
+    // once (SlotVoipConnected, SlotVoipDisconnected, SlotVoipMail), and a clock set meanwhile is
+    // shown within the minute.
     if (callGoing) {
         const qint64 intoSecond = (m_callClock ? m_callClock() : MonotonicMs()) % 1000;
         m_clockTimer->start(int(1000 - intoSecond + kPastTheSecondMs));
@@ -239,23 +296,25 @@
 
 void kn4::SlotVoipMail(int oldMessages, int newMessages)
 {
-    if (!(m_account.validated && m_account.voipEnabled && m_account.st))
-        return;
+    if (!TakesVoicemail(m_account))
+        return;
+    const QString previous =
+        VoicemailStatus(m_account, m_voicemailReported, m_voicemailCount, m_voicemailOldCount);
     m_voicemailCount = newMessages;
     m_voicemailOldCount = oldMessages;
     m_voicemailReported = true;
-    QString status;
-    if (newMessages > 0 && oldMessages > 0)
-        status = CountText(tr("%1 new and %n old voicemail(s)", nullptr, oldMessages), oldMessages).arg(newMessages);
-    else if (newMessages > 0)
-        status = CountText(tr("%n new voicemail(s)", nullptr, newMessages), newMessages);
+    // The text may be the report before this one, also during a call (when it was cleared then).
+    const bool previousIsText = !previous.isEmpty() && m_callInfoText == previous;
     if (m_voicemailButton) {
         m_voicemailButton->SetButtonIcon(
             ThemeIcon(kStatusImages + (newMessages > 0 ? QStringLiteral("mailbox_full.png") : QStringLiteral("mailbox_empty.png"))));
         SetToolTipAndName(m_voicemailButton, VoicemailTip());
     }
-    if (!m_dataConnected && !IsCallConnectedOnPhone())
-        SetCallInfoText(status);
+    // A call keeps its own text; the status line tells the voicemails beside it.
+    if (previousIsText || (!m_dataConnected && !IsCallConnectedOnPhone()))
+        SetCallInfoText(QString());
+    else
+        SlotShowTime();
 }
 
 void kn4::BuildLanguageMenu()
